The keyboard tests check the walk through a screen's clickable things, but not what happens when the player picks up the mouse halfway through it. Please cover that on every screen in the test's table: after the mouse moves the pointer off a stop, Tab should begin again at the first stop and Shift+Tab at the last. Otherwise a regression there could leave players resuming from a stale position unnoticed.

The walk test opens a screen, works out the expected stops by sorting the centres by y and then x, and collects one Tab after another. That pins down the order of an undisturbed walk, but the collecting loop never moves the mouse between two Tabs. The platform layer promises more: a jump goes on from the last stop only while the pointer rests on it, and otherwise takes the first stop, or the last when going backwards. If the pointer code remembered the last stop and ignored where the pointer is, the collecting loop would still pass.

The new test needs the same list of expected stops for each screen, so I move that computation into a helper, `StopsInReadingOrder`, next to `SamePoint`, and have the walk test call it. Copying the sort would leave two definitions of reading order that could drift apart. The helper has to run after `Open`, because the heroin and cop rectangles are read from the running game through `screen.more()`. The walk test already computes its list at that point, so its expectations stay the same.

The stop the mouse leaves has to be chosen with care, or the check proves nothing. Before a forward Tab I leave the first stop, since a walk that wrongly went on would land on the second. Before Shift+Tab I leave the second stop, since a wrong continuation would land on the first instead of the last. This tells right from wrong on any screen with two or more stops. The credits have one stop, so there the check can only confirm that Tab still finds it, and the modulo keeps the index valid.

Take the title screen, where Play is centred at (60, 180), Credits at (160, 180) and the last stop, the menu button, at (80, 226). Going forwards, one Tab puts the pointer on (60, 180), the mouse takes it to (1270, 10), and the next Tab must give (60, 180) again; a stale walk would give (160, 180). Going backwards, two Tabs reach (160, 180), and after the same mouse move Shift+Tab must give (80, 226), where a stale walk would give (60, 180). The present walk test asks neither question, so both mistakes would go unnoticed by it.

I reopen the screen for each direction so that neither case inherits the other's position, and so that only a few frames pass while a moving target is on screen. The mouse goes to a point near the top-right corner that lies on no clickable and differs from the resting point `Open` uses, so every `SetMouse` is a real move. It gets a frame of its own before the next Tab, which avoids depending on how the platform orders a mouse move and a key arriving together. The test also checks the stop before leaving it, so a failure shows whether the walk or the fresh start went wrong.

@@ -73,6 +73,16 @@
 
 bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// Where Tab stops on a screen that is open: the centres of its clickables, in reading order.
+std::vector<Vector2> StopsInReadingOrder(const ScreenCase& screen) {
+    std::vector<Vector2> stops;
+    for (const char* name : screen.clickables) stops.push_back(Centre(Named(name).rect));
+    for (Rectangle r : screen.more()) stops.push_back(Centre(r));
+    std::sort(stops.begin(), stops.end(),
+              [](Vector2 a, Vector2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    return stops;
+}
+
 class KeyboardTest : public WorldTest {
 protected:
     // A fresh game on the screen, its first frame drawn, the mouse resting in the top-left corner.
@@ -102,11 +112,7 @@
     for (const ScreenCase& screen : SCREENS) {
         SCOPED_TRACE(screen.screen);
         Open(screen.setUp);
-        std::vector<Vector2> expected;
-        for (const char* name : screen.clickables) expected.push_back(Centre(Named(name).rect));
-        for (Rectangle r : screen.more()) expected.push_back(Centre(r));
-        std::sort(expected.begin(), expected.end(),
-                  [](Vector2 a, Vector2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+        const std::vector<Vector2> expected = StopsInReadingOrder(screen);
 
         std::vector<Vector2> visited;
         for (size_t i = 0; i < expected.size(); ++i) visited.push_back(Tab());
@@ -124,6 +130,27 @@
         fake::TapPadButton(PAD_LEFT_SHOULDER);
         Frame();
         EXPECT_TRUE(SamePoint(GetMousePosition(), expected.back()));
+    }
+}
+
+// The walk goes on only from a stop the pointer still rests on: once the mouse has taken it
+// away, Tab begins again at the first stop and shift+Tab at the last.
+TEST_F(KeyboardTest, TabBeginsAgainOnceTheMouseHasLeftItsStop) {
+    const Vector2 away = {1270.0f, 10.0f};  // on no clickable of any screen
+    for (const ScreenCase& screen : SCREENS) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << screen.screen << (back ? ", shift+Tab" : ", Tab"));
+            Open(screen.setUp);
+            const std::vector<Vector2> stops = StopsInReadingOrder(screen);
+            // Off the first stop before Tab, off the second before shift+Tab: a walk that went
+            // on from there would miss the stop expected.
+            const size_t tabs = back ? 2 : 1;
+            for (size_t i = 0; i < tabs; ++i) Tab();
+            EXPECT_TRUE(SamePoint(GetMousePosition(), stops[(tabs - 1) % stops.size()]));
+            fake::SetMouse(away.x, away.y);
+            Frame();
+            EXPECT_TRUE(SamePoint(Tab(back), back ? stops.back() : stops.front()));
+        }
     }
 }
 
